Changing the data type of a TParam that already has a value can leave type and value in disagreement. If the conversion raises, the parameter already reports the new type over the old value, and a second attempt silently does nothing. Retyping a date-time to ftDate or ftTime keeps the whole date-time, although SetAsDate and SetAsTime store only their own part. A byte array retyped to ftString, ftFixedChar, ftWideString or ftMemo is not unpacked as GetAsBlob does. Retyping should store what the declared type means, and a failed conversion should leave the parameter unchanged.

SetDataType is the one place where a parameter that already holds a value is given another type without a new value, so it has to keep two members in step: FDataType and FValue. Today it returns early when the type is the same, stores the new type, returns if the value is null, and then converts FValue through VarAsType in a switch. Two things go wrong there: the order of the steps, and what some of the cases produce.

The order matters because VarAsType can raise. Take an ftString parameter that holds "abc" and call SetDataType(ftInteger). FDataType becomes ftInteger first, then the conversion raises EVariantTypeCastError, and the parameter is left claiming to be an integer while it holds the text "abc". If the caller catches the error and tries again, the check at the top finds that the type already matches and returns without a word. The second call therefore looks like a success although nothing was converted.

The date cases have a different fault. ftDate, ftTime and ftDateTime share one conversion to varDate, which makes the value a date-time but does not cut it down. A parameter holding 45000.75 that is retyped to ftDate still holds 45000.75. SetAsDate, given the same number, stores 45000.0, and SetAsTime stores 0.75. Two ftDate parameters can thus hold different values for the same day, depending only on how they received their type. IsEqual compares values too, so it would probably call them different.

The third fault concerns blobs. The variant type code of a byte array is an array, and GetAsBlob knows this: it unpacks byte arrays with VarByteArrayToString and sends other values through AsString. The text cases in SetDataType make no such distinction and hand the array to VarAsType with varString. That function converts to scalar types, so the call probably raises for an array. The class can read those bytes as a string in one method, and it should do so as well when the caller declares the parameter to be text.

I want one statement of what a retyped value looks like, and I want it free of side effects. A file-local function, ConvertForType, takes the present value and the target type and returns the converted variant. SetDataType then assigns the result to FValue and sets FDataType last. If the conversion raises, neither member has been touched, because the function works on a const reference and returns a new variant. The final assignment moves a temporary, and Variant's move assignment is noexcept, so nothing can fail between the two stores.

The smaller alternative is to keep the switch inside SetDataType and move the assignment of FDataType below it. That would cure the ordering fault, but the date and byte-array rules would still have to be added to the switch, and they would repeat what SetAsDate, SetAsTime and GetAsBlob already contain. Catching the exception and restoring the old type is worse still, because it needs more code to undo something that need not happen in the first place.

So the rules themselves move into small functions that both sides call. DatePartOf zeroes the time of the time stamp, and TimePartOf sets its day to DateDelta, exactly as the two setters do today. SetAsDate and SetAsTime become single calls to SetTyped around them, and they store the same values as before. BytesOrText holds the choice between unpacking and AsString, and GetAsBlob uses it after its null check. These helpers go into the unnamed namespace, which suits them because they need only public functions of Variant and the date routines, and the class declaration stays as it is.

With these functions in place, the examples come out differently. For 45000.75, SetDataType(ftDate) leaves 45000.0 and SetDataType(ftTime) leaves 0.75, while SetDataType(ftDateTime) still keeps 45000.75. For "abc" and ftInteger, the exception still reaches the caller, but the parameter remains ftString with "abc", and a second call raises again instead of returning quietly. A byte array with the bytes of "hi" that is retyped to ftMemo becomes the string "hi".

The values that worked before should keep their results. The integer types still go to varInteger, ftLargeint to varInt64, the float group to varDouble and ftBoolean to varBoolean, with the same calls. The text types now use AsString where they used VarAsType with varString. The variant header describes both under the same conversion rules, so scalars should give the same text, although a quick check with an integer and a date is worthwhile. Types without a case, ftBlob among them, still keep the value as it stands.

Null and Empty need no conversion, and that rule survives: a null parameter just takes the new type. This matters for parameters that are declared before they get a value. The provider creates its parameters with ftUnknown, and the same holds for any code that names a type first and fills it later. The early return for an unchanged type also stays, and it is now safe, because a matching type no longer hides a conversion that failed.

One consequence of the date rule deserves attention. Retyping from ftDateTime to ftDate and back used to restore the full instant, because the time was never removed. Now the time of day is gone after the first step, and going back yields midnight. I think that is right, since an ftDate parameter filled through SetAsDate has no time to give back either, but it is a result that a caller can notice.

There is also a difference at the edge of the range. The date and time parts are computed through TTimeStamp, which counts whole milliseconds, and TimeStampToDateTime raises EConvertError for an invalid stamp. A number that lies outside the dates a time stamp can express could be retyped to ftDate without complaint before, and it may now raise. SetAsDate already treats such a number that way, and because the conversion runs first, the parameter keeps its old type and value in that case.

SetValue is deliberately left alone. It keeps a known type and stores the variant as given, so an ftString parameter can hold integer 5, and callers that read the raw variant may depend on that. The disagreement I am removing is the one that SetDataType itself creates while it promises to convert. Converting on every assignment would be a much wider change of behaviour, and it could raise in places where an assignment succeeds today.

Tests should pin down each of the three faults. One retypes "abc" to ftInteger, expects the exception twice, and checks that type and value are unchanged after each attempt. One sets 45000.75 as a date-time, retypes it to ftDate and ftTime on separate parameters, and compares the results with those of SetAsDate and SetAsTime. One puts a byte array containing a zero byte into a parameter, retypes it to ftString, and expects a string of the same length. A null parameter that merely changes its type, and a plain "12" that becomes integer 12, guard the paths that should not move.

@@ -9,6 +9,28 @@
 namespace host {
 
 namespace {
+
+// The value an ftDate parameter holds. Zeroing the time part leaves midnight of the same day:
+// 45000.75 becomes 45000.0.
+Variant DatePartOf(TDateTime Value) {
+  TTimeStamp TS = DateTimeToTimeStamp(Value);
+  TS.Time = 0;
+  return Variant::FromDate(TimeStampToDateTime(TS));
+}
+
+// The value an ftTime parameter holds. DateDelta is the time stamp's day number for TDateTime day
+// 0, so only the fraction survives: 45000.75 becomes 0.75.
+Variant TimePartOf(TDateTime Value) {
+  TTimeStamp TS = DateTimeToTimeStamp(Value);
+  TS.Date = DateDelta;
+  return Variant::FromDate(TimeStampToDateTime(TS));
+}
+
+// A value that is not null as a string. Byte arrays are unpacked byte for byte, zero bytes
+// included; scalars follow the variant's own rules.
+std::string BytesOrText(const Variant& V) {
+  return VarIsByteArray(V) ? VarByteArrayToString(V) : V.AsString();
+}
 
 // Derives a field type from the variant's own type code. Arrays are handled first because the mask
 // below strips the array flag: without that check a byte array would look like a single byte and
@@ -34,6 +56,32 @@
   }
 }
 
+// Gives a value that is not null the form that a parameter declared as Type holds. Dates and times
+// are cut to their own part, as SetAsDate and SetAsTime do. The result is returned and V stays
+// untouched, so the caller has lost nothing when a conversion raises. Types not named in the
+// switch, such as ftBlob, keep the value as it is.
+Variant ConvertForType(const Variant& V, TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo: return BytesOrText(V);
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return VarAsType(V, varInteger);
+    case ftLargeint: return VarAsType(V, varInt64);
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return VarAsType(V, varDouble);
+    case ftDate: return DatePartOf(VarAsType(V, varDate).AsDateTime());
+    case ftTime: return TimePartOf(VarAsType(V, varDate).AsDateTime());
+    case ftDateTime: return VarAsType(V, varDate);
+    case ftBoolean: return VarAsType(V, varBoolean);
+    default: return V;
+  }
+}
+
 }  // namespace
 
 TParam::TParam(TParams* Owner, TParamType ParamType) : FParamType(ParamType) {
@@ -57,29 +105,11 @@
 
 void TParam::SetDataType(TFieldType Value) {
   if (Value == FDataType) return;
+  // Null and Empty have nothing to convert, so only the declared type changes. Otherwise the
+  // conversion comes first: when it raises, the old type still stands with the old value, and a
+  // repeated call converts again instead of returning above.
+  if (!GetIsNull()) FValue = ConvertForType(FValue, Value);
   FDataType = Value;
-  // Null and Empty have nothing to convert, so only the declared type changes. Types not named in
-  // the switch, such as ftBlob, leave the value as it is.
-  if (GetIsNull()) return;
-  switch (Value) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo: FValue = VarAsType(FValue, varString); break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc: FValue = VarAsType(FValue, varInteger); break;
-    case ftLargeint: FValue = VarAsType(FValue, varInt64); break;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: FValue = VarAsType(FValue, varDouble); break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: FValue = VarAsType(FValue, varDate); break;
-    case ftBoolean: FValue = VarAsType(FValue, varBoolean); break;
-    default: break;
-  }
 }
 
 void TParam::SetValue(const Variant& Value) {
@@ -101,26 +131,14 @@
 
 void TParam::Clear() { FValue = Null(); }
 
-void TParam::SetAsDate(TDateTime Value) {
-  TTimeStamp TS = DateTimeToTimeStamp(Value);
-  // Zeroing the time part leaves midnight of the same day: 45000.75 becomes 45000.0.
-  TS.Time = 0;
-  SetTyped(ftDate, Variant::FromDate(TimeStampToDateTime(TS)));
-}
-
-void TParam::SetAsTime(TDateTime Value) {
-  TTimeStamp TS = DateTimeToTimeStamp(Value);
-  // DateDelta is the time stamp's day number for TDateTime day 0, so only the fraction survives:
-  // 45000.75 becomes 0.75.
-  TS.Date = DateDelta;
-  SetTyped(ftTime, Variant::FromDate(TimeStampToDateTime(TS)));
-}
+void TParam::SetAsDate(TDateTime Value) { SetTyped(ftDate, DatePartOf(Value)); }
+
+void TParam::SetAsTime(TDateTime Value) { SetTyped(ftTime, TimePartOf(Value)); }
 
 std::string TParam::GetAsBlob() const {
   if (GetIsNull()) return {};
-  // Byte arrays are unpacked byte for byte; a blob set through SetAsBlob is held as a string and
-  // comes back through AsString.
-  return VarIsByteArray(FValue) ? VarByteArrayToString(FValue) : FValue.AsString();
+  // A blob set through SetAsBlob is held as a string; one set as a variant may be a byte array.
+  return BytesOrText(FValue);
 }
 
 void TParam::AssignField(TField* Field) {
